PlayMetaFileRecord is hard to read and change. Its switch contains the full handling of SELECTOBJECT, SELECTPALETTE and SELECTCLIPREGION, tests an object's kind in two opposite forms, and states the parameter size of plain records both in the clip region fallback and at the end of the function. The two window cases also return from outside their blocks.

Please restructure it so that the function mainly dispatches, the three selects are handled separately, and the size rule exists once. Correct the comment on the return value too. Playback must stay exactly the same: same calls on the Dc, same bytes, same results.

PlayMetaFileRecord does two jobs at once. It decides which treatment a record needs, and for several records it also carries that treatment out inside the switch. The three select cases are the heaviest part: each reads a slot number, looks it up in the HandleTable, checks what it finds and then calls the Dc. After the switch on the function comes a second switch on info->tail, which decides how many parameter bytes a plain record is performed with.

The cost shows when the select cases are compared. SELECTPALETTE rejects the slot with `!obj || obj->kind != ObjectKind::Palette`, while SELECTCLIPREGION accepts it with `obj && obj->kind == ObjectKind::Region`. These are the same question asked in opposite forms, and a reader has to invert one of them to see that. I want one helper that returns the object when its kind matches and null otherwise, so that both cases only test for null.

The size rule has the same problem. The SELECTCLIPREGION fallback performs the record with firstBytes(r, info->fixedBytes), which is exactly what the Tail::None case does later. Nothing connects the two places, so someone who changes how plain records are sized could easily miss the fallback. SELECTCLIPREGION has Tail::None in the record list, so the fallback can use the general rule and get the same number.

My plan is to turn the tail switch into a function, neededBytes, that only answers how many bytes the fields need. A second small function, performAtNeededSize, passes that number through firstBytes and performs the record. Separating the number from the call means that dc.perform appears once for this purpose instead of once per tail, and each tail case is reduced to a return.

The default tail needs some care. Today it performs r.params() directly, without firstBytes. In the new function it returns r.params().size(), and firstBytes then takes that many bytes from the same span, which is the whole span. The Dc therefore receives the same pointer and the same length. I deliberately do not work out tighter sizes for text, bitmap or palette tails, because that would change what a recording DC writes.

A POLYLINE record with a count of 3 and 16 bytes of parameters shows the rule at work. The present Points case asks for 2 + 4 * 3 = 14 bytes, and firstBytes returns the first 14, dropping the last word. With the new functions, neededBytes returns 14 and firstBytes cuts at the same place. If the record held only 10 bytes of parameters, the request would still be 14 and the clamp in firstBytes would give 10, both before and after.

For the selects I take one function per record type. A single function parameterised by kind looks tempting, but the three differ in ways that matter. SELECTOBJECT accepts any kind of object, SELECTPALETTE fails unless the slot holds a palette, and SELECTCLIPREGION never fails because it falls back to performing the record. Folding these into one function would need flags for each difference and would hide the very rules a reader is looking for.

A slot that holds a pen makes a useful second example. SELECTPALETTE naming it returns false today and calls nothing on the Dc; the new function gets null from the kind check and also returns false. SELECTCLIPREGION naming the same slot performs function 0x012C with its 2 bytes of fixed parameters and returns true. In the new form the kind check gives null, neededBytes gives 2 for the same record, and the dispatcher returns true.

I leave DELETEOBJECT in PlayMetaFileRecord on purpose. Deletion changes the HandleTable, whereas the selects only read it. Moving only the selects lets all three functions take the table as `const HandleTable&`, so the compiler guarantees that selecting never disturbs the slots. It also keeps the table's upkeep in the function whose declared job is to keep the table in step.

The kind helper returns a GdiObjectPtr by value, while the present code binds a reference to the slot. Returning by value lets the helper return null without needing a static empty pointer to refer to. The price is a reference count increment for each palette or region select, which is negligible next to the select itself. It also means the object stays alive during the call on the Dc whatever happens to the slot. SELECTOBJECT needs no kind check, so it keeps its direct reference from table.get.

The window cases are a smaller readability problem in the same switch. SETWINDOWEXT and SETWINDOWORG each close their block and then return true below it at a deeper indentation, so the return looks as if it belonged to something else. Moving the return inside the block gives these cases the shape DELETEOBJECT already has. They are too short to deserve functions of their own.

The comment above PlayMetaFileRecord is wrong in two respects. It says that selects naming an empty slot give false, but SELECTCLIPREGION with an empty slot is performed and gives true. It also omits that SELECTPALETTE gives false for a slot that holds something other than a palette. Since the rules are being set out separately, the comment should name the record types precisely. The overview at the top should likewise point to neededBytes, because its present wording suggests that all passed-on records are cut, while several tails go through whole.

The signature has to stay as it is. The extent and rewrite passes call PlayMetaFileRecord with their own table and ignore the result, and the header declares it for them. The new functions therefore go into the unnamed namespace, where they cannot collide with anything in other files. Using `play` as the prefix matches playTextOut, which the dispatcher already calls in the same style.

Because no behaviour changes, a test should pin down the boundaries that such a restructuring could blur. It should check that SELECTPALETTE on a pen gives false without a select, and that SELECTCLIPREGION on an empty slot gives true and performs exactly 2 parameter bytes. It should also check that POLYLINE and POLYPOLYGON records with surplus words are performed at the size of their counts, and that a record with another tail, such as ESCAPE, is performed with all its parameters. Each of these expectations already holds with the present code, so the same test can run on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Plays metafile records onto a Dc. Creation records become HandleTable entries, and select and
  * delete records are resolved through that table. TEXTOUT is rewritten as EXTTEXTOUT, and other
- * known records are passed on with their parameters cut to the size their fields need.
+ * known records are passed on with their parameters cut to the size that neededBytes gives.
  * EnumMetaFile walks the picture with RecordCursor and gives a callback a writable copy of each
  * record. It stops as soon as the callback returns anything other than 1. PlayMetaFile is that
  * walk with a callback that plays every record and always continues.
@@ -16,6 +16,26 @@
 ByteSpan firstBytes(const Record& r, size_t bytes) {
     ByteSpan p = r.params();
     return p.first(bytes < p.size() ? bytes : p.size());
+}
+
+// The parameter bytes the record's fields need. A tail that is not measured here needs them all.
+size_t neededBytes(const Record& r, const RecordInfo& info) {
+    switch (info.tail) {
+        case Tail::None:
+            return info.fixedBytes;
+        case Tail::Points:
+            // The count and its points. For example, a count of 3 needs 2 + 12 = 14 bytes.
+            return 2 + 4 * size_t(r.u16(0));
+        case Tail::PolyPoints:
+            return size_t(decodePolyPolygon(r).bytes());
+        default:
+            return r.params().size();
+    }
+}
+
+// Performs the record unchanged, at the size its fields need.
+void performAtNeededSize(Dc& dc, const Record& r, const RecordInfo& info) {
+    dc.perform(r.function(), firstBytes(r, neededBytes(r, info)));
 }
 
 // TEXTOUT is performed as the equivalent EXTTEXTOUT without options.
@@ -35,10 +55,45 @@
     dc.perform(uint16_t(Fn::ExtTextOut), p);
 }
 
+// The object in the slot when it is of the given kind, otherwise null.
+GdiObjectPtr objectOfKind(const HandleTable& table, size_t slot, ObjectKind kind) {
+    const GdiObjectPtr& obj = table.get(slot);
+    if (!obj || obj->kind != kind) return nullptr;
+    return obj;
+}
+
+// Any kind of object is accepted here, unlike playSelectPalette just below.
+bool playSelectObject(Dc& dc, const HandleTable& table, const Record& r) {
+    const GdiObjectPtr& obj = table.get(RecordOf<Fn::SelectObject>(r).get("object"));
+    if (!obj) return false;
+    dc.selectObject(obj);
+    return true;
+}
+
+bool playSelectPalette(Dc& dc, const HandleTable& table, const Record& r) {
+    const size_t slot = RecordOf<Fn::SelectPalette>(r).get("palette");
+    const GdiObjectPtr palette = objectOfKind(table, slot, ObjectKind::Palette);
+    if (!palette) return false;
+    dc.selectPalette(palette);
+    return true;
+}
+
+// When the slot holds no region, the record itself goes to the DC unchanged.
+void playSelectClipRegion(Dc& dc, const HandleTable& table, const Record& r,
+                          const RecordInfo& info) {
+    const size_t slot = RecordOf<Fn::SelectClipRegion>(r).get("region");
+    const GdiObjectPtr region = objectOfKind(table, slot, ObjectKind::Region);
+    if (region)
+        dc.selectClipRegion(region);
+    else
+        performAtNeededSize(dc, r, info);
+}
+
 }  // namespace
 
-// Returns false for unknown functions, for META_EOF, and for selects or deletes naming an empty
-// slot. PlayMetaFile ignores the result.
+// Returns false for unknown functions, for META_EOF, for SELECTOBJECT and DELETEOBJECT naming an
+// empty slot, and for SELECTPALETTE naming a slot without a palette. PlayMetaFile ignores the
+// result.
 bool PlayMetaFileRecord(Dc& dc, HandleTable& table, const Record& r, unsigned /*count*/) {
     const RecordInfo* info = r.info();
     if (!info) return false;  // functions we do not know are not performed
@@ -52,30 +107,13 @@
     switch (Fn(fn)) {
         case Fn::Eof:
             return false;
-        case Fn::SelectObject: {
-            // Any kind of object is accepted here, unlike SelectPalette just below.
-            const GdiObjectPtr& obj = table.get(RecordOf<Fn::SelectObject>(r).get("object"));
-            if (!obj) return false;
-            dc.selectObject(obj);
+        case Fn::SelectObject:
+            return playSelectObject(dc, table, r);
+        case Fn::SelectPalette:
+            return playSelectPalette(dc, table, r);
+        case Fn::SelectClipRegion:
+            playSelectClipRegion(dc, table, r, *info);
             return true;
-        }
-        case Fn::SelectPalette: {
-            const GdiObjectPtr& obj = table.get(RecordOf<Fn::SelectPalette>(r).get("palette"));
-            if (!obj || obj->kind != ObjectKind::Palette) return false;
-            dc.selectPalette(obj);
-            return true;
-        }
-        case Fn::SelectClipRegion: {
-            const GdiObjectPtr& obj = table.get(RecordOf<Fn::SelectClipRegion>(r).get("region"));
-            if (obj && obj->kind == ObjectKind::Region) {
-                dc.selectClipRegion(obj);
-            } else {
-                // When the slot holds no region, the record's fixed parameters go to the DC
-                // unchanged.
-                dc.perform(fn, firstBytes(r, info->fixedBytes));
-            }
-            return true;
-        }
         case Fn::DeleteObject: {
             size_t slot = RecordOf<Fn::DeleteObject>(r).get("object");
             // A local copy keeps the object alive while its slot is cleared.
@@ -96,13 +134,13 @@
         case Fn::SetWindowExt: {
             const RecordOf<Fn::SetWindowExt> ext(r);
             dc.setWindowExt(int16_t(ext.get("x")), int16_t(ext.get("y")));
+            return true;
         }
-            return true;
         case Fn::SetWindowOrg: {
             const RecordOf<Fn::SetWindowOrg> org(r);
             dc.setWindowOrg(int16_t(org.get("x")), int16_t(org.get("y")));
+            return true;
         }
-            return true;
         case Fn::SetMapMode:
             dc.setMapMode(uint16_t(RecordOf<Fn::SetMapMode>(r).get("mode")));
             return true;
@@ -110,21 +148,7 @@
             break;
     }
     // Everything else is performed as it stands, at the size its fields need.
-    switch (info->tail) {
-        case Tail::None:
-            dc.perform(fn, firstBytes(r, info->fixedBytes));
-            break;
-        case Tail::Points:
-            // For example, a count of 3 passes 2 + 12 = 14 bytes.
-            dc.perform(fn, firstBytes(r, 2 + 4 * size_t(r.u16(0))));  // count, points
-            break;
-        case Tail::PolyPoints:
-            dc.perform(fn, firstBytes(r, size_t(decodePolyPolygon(r).bytes())));
-            break;
-        default:
-            dc.perform(fn, r.params());
-            break;
-    }
+    performAtNeededSize(dc, r, *info);
     return true;
 }
 
